Several hotel dialog tests read sizes and positions while the dialog may still be moving. The cancel booking test takes its starting height and the place of "Apply" after a single turn of the event loop, the booking rooms test goes on to its texts just as early, and the error row and text prompt tests compare as soon as the dialog has grown at all. On a loaded machine that can fail without a fault, or pass without looking at the final layout. These comparisons should be made on a dialog that has come to rest, and a dialog that never rests should fail the test.

The weak point is timing. In the cancel booking test, the code opens the dialog, calls QCoreApplication::processEvents() once, and then stores two reference values: truoc, the position of "Apply" in the window, and cao, the height of the content. Everything after that is judged against those two values, so they have to describe the finished dialog. One pass over the pending events does not guarantee that, because a layout can post further events and a dialog can be placed again after its first layout.

Suppose that after the one turn the content is 300 pixels high, that its settled height is 320, and that the message brings it to 350. Under the present code cao is 300. After the click, the wait for a height above cao is already satisfied at 320, before the message has played any part. If the content is centred, "Apply" has by then moved down by 10 pixels from truoc, and the comparison fails although the dialog behaves correctly. With reference values taken at rest, cao is 320, the wait really needs the message, and truoc is the place where the button stood under the finger.

The same test has a second gap after the click. The wait ends at the first height above cao, and the position is compared at once. I know from the dialog layer's interface that the content follows its own size, keeping its top edge once the user has touched it, and that datLaiHop can place it again with its bottom edge kept. So there may be a moment when the content has grown downwards and has not yet been put back. A comparison at that moment is a false alarm. In the opposite order, a wrong final placement that comes one turn later would go unnoticed.

The error row test and the text prompt test share this second gap. Both wait for the height to exceed caoHop and then immediately compare the content with its sizeHint(). Being higher than before is only the start of the growth, not its end. In the error row test the heights of the fields are compared right after that, so they too may be read from a layout that is not final yet.

The booking rooms test has the first gap. It waits until three texts named tamTinh exist, runs one turn, and starts its loop over the Text elements, which probably judges their widths. Existing is not the same as laid out: a QWidget created with a parent starts at 100 by 30 pixels until something gives it a geometry. A narrow text measured at that size would pass and a wide one would fail, and neither result says anything about the card.

I want one wait that expresses what all these tests mean, namely that the dialog is at rest. dungYen records the geometry of the content and of every widget inside it at each look, and returns true once five looks in a row match the one before. Including the descendants matters, because a field or a text can still move inside a content whose outer size is already final. A widget that is created or deleted changes the list and so restarts the count.

I considered turning the comparisons into QTRY_COMPARE. That would handle a late correction, but it would accept the first moment at which the values happen to agree, even if the dialog then moved away, so it would weaken the checks. It also does nothing for truoc and cao, which are stored values and not conditions. Waiting for the size to equal sizeHint() is not enough either, since it says nothing about where the dialog stands. A fixed qWait would cost the same time on every machine and still be a guess on a slow one.

QTest::qWaitFor fits well as the base, because it processes events between the looks and stops as soon as the predicate holds. The time limit goes through theoTocDo(5000), so slow builds get their allowance. When the limit passes, dungYen returns false and the QVERIFY around it fails the test at that line, which is clearer than a later mismatch of two heights. A quiet dialog costs only a handful of looks.

The existing checks all remain, with their exact expected values. The waits for a greater height stay in front of the wait for rest, and that order is important: right after a click the dialog may be quiet for a few turns before it reacts, and rest alone would then be reported too early. First the growth has to be seen, and only then does rest mean the end of that growth. In the cancel booking test, the first use also checks lop in the same condition, because dungYen dereferences it.

The limit of this approach is that rest is judged by geometry alone. A dialog that waits quietly for an answer from the back end looks the same as a finished one. That is why the booking rooms test must keep its wait for the three texts before it asks for rest. I also have to assume that no hotel dialog moves a widget endlessly; a spinner should only repaint, which leaves its geometry alone.

Since several tests now depend on this wait, it deserves a test of its own. I open the message dialog, put a plain widget into its content, and let a 1 ms QTimer move that widget by one pixel eight times. A single processEvents() would normally return with most of the moves still to come. dungYen has to return only after the last one, so the counter must be 0 and the widget's x must be 8. Eight steps are more than the five quiet looks, so a wait that merely counted looks would be caught.

The other half of that test is the refusal. The same timer is started again with a count far too large to finish, and dungYen gets a limit of 200 ms. It has to return false, because qWaitFor normally sleeps between its looks for longer than the timer's interval, so the widget has moved again by each of them. The timer is stopped before the dialog closes, since its handler uses a widget that goes away with the content. QTimer needs its own include for this.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,6 +117,28 @@
   return t ? t->text() : QString();
 }
 
+// Waits until the dialog is at rest: its content and every widget in it keep their geometry
+// over five looks in a row, with a turn of the event loop before each. A dialog is laid out, and
+// placed again after a change, over a few turns; a size or a place read in between is not the
+// one a user meets. False when the dialog is not at rest within han ms.
+bool dungYen(LopHop* lop, int han = theoTocDo(5000)) {
+  constexpr int kLanYen = 5;
+  QList<QRect> truoc;
+  int yen = 0;
+  return QTest::qWaitFor(
+      [&] {
+        QList<QRect> nay;
+        if (QWidget* nd = lop->noiDung()) {
+          nay << nd->geometry();
+          for (QWidget* x : nd->findChildren<QWidget*>()) nay << x->geometry();
+        }
+        yen = !nay.isEmpty() && nay == truoc ? yen + 1 : 0;
+        truoc = nay;
+        return yen >= kLanYen;
+      },
+      han);
+}
+
 }  // namespace
 
 class HopKhachSanTest : public DevServerTest {
@@ -271,7 +294,7 @@
     LopHop* lop = LopHop::tren(&w);
     QVERIFY(lop);
     QTRY_COMPARE(lop->findChildren<Text*>(QStringLiteral("tamTinh")).size(), 3);
-    QCoreApplication::processEvents();
+    QVERIFY(dungYen(lop));  // the texts exist before they have their widths
     int daNhan = 0;
     for (Text* t : lop->findChildren<Text*>()) {
       const bool tien = t->objectName() == QLatin1String("tamTinh");
@@ -407,6 +430,7 @@
     QTest::mouseClick(lop->findChild<man_hinh_phong::Nut*>(nut)->nut(), Qt::LeftButton);
     QTRY_VERIFY(lop->findChild<Text*>(QStringLiteral("loi")));
     QTRY_VERIFY(lop->noiDung()->height() > caoHop);
+    QVERIFY(dungYen(lop));  // the end of the growth, not its first step
     QCOMPARE(lop->noiDung()->size(), lop->noiDung()->sizeHint());
     for (int i = 0; i < oCu.size(); ++i)
       if (oCu[i]) QCOMPARE(oCu[i]->height(), cao[i]);
@@ -425,13 +449,42 @@
     PosApi& api = khach->api;
     auto job = mo_nhanh::hopThoai([&api, dung](LopHop* lop) { return dung(api, lop); }, &w);
     LopHop* lop = LopHop::tren(&w);
-    QCoreApplication::processEvents();
+    // Both the place before the tap and the one after it are those of a dialog at rest.
+    QVERIFY(lop && dungYen(lop));
     auto* apply = lop->findChild<man_hinh_phong::Nut*>(QStringLiteral("Apply"));
     const QPoint truoc = apply->mapTo(&w, QPoint());
     const int cao = lop->noiDung()->height();
     QTest::mouseClick(apply->nut(), Qt::LeftButton);
     QTRY_VERIFY(lop->noiDung()->height() > cao);
+    QVERIFY(dungYen(lop));
     QCOMPARE(apply->mapTo(&w, QPoint()), truoc);
+    lop->dong();
+    awaitTask(std::move(job));
+  }
+
+  // The wait these tests measure after: it outlasts a change that comes over several turns of
+  // the loop, and gives up on a dialog that goes on moving.
+  void restComesAfterTheLastMove() {
+    QWidget w;
+    QVERIFY(vpCuaSo(w));
+    auto job = mo_nhanh::hopThoai([](LopHop*) { return man_hinh_phong::hopBao("Not saved", "The server said no."); }, &w);
+    LopHop* lop = LopHop::tren(&w);
+    QVERIFY(lop && dungYen(lop));
+    auto* vat = new QWidget(lop->noiDung());
+    int con = 8;  // more moves than the looks that make a rest
+    QTimer buoc;
+    connect(&buoc, &QTimer::timeout, &buoc, [&] {
+      vat->move(vat->x() + 1, 0);
+      if (--con == 0) buoc.stop();
+    });
+    buoc.start(1);
+    QVERIFY(dungYen(lop));
+    QCOMPARE(con, 0);
+    QCOMPARE(vat->x(), 8);
+    con = 1000000;
+    buoc.start(1);
+    QVERIFY(!dungYen(lop, 200));
+    buoc.stop();
     lop->dong();
     awaitTask(std::move(job));
   }
@@ -479,6 +532,7 @@
     QTRY_VERIFY(loi());
     QCOMPARE(loi()->text(), QStringLiteral("Enter a reason."));
     QTRY_VERIFY(lop->noiDung()->height() > caoHop);
+    QVERIFY(dungYen(lop));
     QCOMPARE(lop->noiDung()->height(), lop->noiDung()->sizeHint().height());
     QTRY_VERIFY(!loi()->visibleRegion().isEmpty());
     QVERIFY(loi()->height() >= loi()->sizeHint().height());  // the words, not an empty bar
